Several checks on the control's setters cannot tell one way of handling a bad value from another. A picture offset of 150 is expected to read 0, and an automatic highlight colour is expected to stay automatic, but a setter that ignored both calls could pass. The setter tests should first prove that the property held a different, accepted value. They should also cover valid shapes, negative values for shape, smooth edges and focus mode, the modified mark, the frame effect in frame style, and a container colour that stays stored when the site's colour changes. The control's behaviour stays as it is.

These tests exist to separate the ways a setter treats a value it cannot take: replace it with the default, limit it to the nearest allowed value, ignore it or translate it. A check only separates them if the property holds something other than the expected result beforehand. The shape test does this by setting `SHAPE_ELLIPSE` before 9, but several other checks skip that step.

`DISPID_PICTUREXOFFSET` is the clearest example. The test sets 150 and expects 0 without ever giving the property another value. The offset is probably 0 on a fresh control, so a setter that threw 150 away would read 0 as well and the check would still pass. If 20 is set and confirmed first, a setter that ignores 150 leaves 20, and a setter that limits it ends at a bound. Only a reset gives 0.

The corner factor has a weaker form of the same problem. Its first set is -5, and the expected 100 is the default, which the control probably holds already after `create()`. The later set of 250 over 30 does show a change, but 100 may also be the upper bound there, so that case cannot separate a default from a limit. Setting 70 through `DISPID_ROUNDNESS` before -5 settles it in one step: ignoring would read 70, and limiting would give the low end of the range. This adds one accepted set, so the list of reported changes grows from three entries of 12 to four, and the comment that counts the sets has to follow.

I put the pattern into a small helper, `setOver`, which sets a starting value, checks that it was taken, sets the value under test and returns what the property then holds. The check of the starting value matters, because without it a refused start would quietly bring back the old weakness. Repeating the four steps in each test would also work, but then a later case could easily leave one out. The helper takes plain `int` values, as the existing calls with literals such as 9 and 150 do, and it names the property number when the start is not taken.

The shape property deserves its other side too. Only 9 is tried today, which is above the range, and `SHAPE_ELLIPSE` is set but never read back. I want a design-mode test where the round rectangle, parallel, ellipse and gem shapes are each read back and no message box appears. After that, -1 set over the gem must give `SHAPE_RECTANGLE` with exactly one message, the same text as for 9. That pins the lower bound and also shows that accepted shapes stay silent.

Smooth edges and focus mode need the same lower side. Setting 7 reads 3 for smooth edges, so -2 set after that should read 0, the other end of the range; because the property holds 3 at that moment, an ignored -2 would be noticed. For focus mode, 3 is refused while the property holds 1, and -1 should be refused in the same way. The rule for ignored values says that the set changes nothing, so I also clear the modified mark before the two refused sets and expect it to stay clear.

The modified mark has the opposite weakness in the corner factor test. `isModified()` is expected to be true at the end, but nothing clears the mark after the control is created, so it might already be set by then. Clearing it before the first corner set makes the final check depend on the sets in that test. `SetProperty` is documented to set the flag for a stored change, so the check should still hold.

`DISPID_FRAMEEFFECT` is refused on a push button, and the comment there explains that only the frame style has one. That reason is never tested, whereas the neighbouring `DISPID_VALUE` check does show that a different style accepts the same 1. Switching to `STYLE_FRAME` and setting the effect to 1 closes this. I place it at the end of the test, after the offset check, because the push-button check on `DISPID_VALUE` still needs the original style.

The container colour test says that an automatic colour stores the container's real colour, but a getter that asked the site on each read would pass the present check. Changing `site.backColour` from its starting `RGB(30, 90, 160)` to `RGB(200, 40, 10)` without setting the property again tells the two apart: the property must still read the first colour. The system colour 0x80000005 is only required to read as something else, which an ignored set also satisfies, since the previous colour would remain. I therefore also require that it differs from the stored colour and that its high byte is 0, as in a plain RGB value.

The highlight colour is probably automatic from the start, so setting it to 0xFFFFFFFF and reading that back proves little. Setting `RGB(200, 10, 20)` first and confirming it means that the automatic value has to arrive through the setter. All of these expectations rest on the control as it stands. The lower bounds of 0 for smooth edges and focus mode are my inference from their defaults and the existing checks, so they are the ones to look at first if a new check fails.

@@ -10,24 +10,43 @@
 
 const QString kOutOfBounds = QStringLiteral("Property value out of bounds: it will be reset to default.");
 
+// What a property holds after value was set over start. The start must have been taken, so that the
+// result cannot be a value the property had all along.
+std::int16_t setOver(CVorloCtrl& c, com::DispId id, int start, int value) {
+    c.SetProperty(id, start);
+    EXPECT_EQ(i2(c, id), start) << "start value of property " << id;
+    c.SetProperty(id, value);
+    return i2(c, id);
+}
+
 TEST_F(VorloTest, AShapeOutOfRangeBecomesARectangleAndIsToldInDesignModeOnly) {
     create(false);
-    ctrl->SetProperty(vorlo::DISPID_SHAPE, SHAPE_ELLIPSE);
-    ctrl->SetProperty(vorlo::DISPID_SHAPE, 9);
-    EXPECT_EQ(i2(*ctrl, vorlo::DISPID_SHAPE), SHAPE_RECTANGLE);
+    EXPECT_EQ(setOver(*ctrl, vorlo::DISPID_SHAPE, SHAPE_ELLIPSE, 9), SHAPE_RECTANGLE);
     EXPECT_EQ(messages(), std::vector<QString>{kOutOfBounds});
 
     site.user = true;
-    ctrl->SetProperty(vorlo::DISPID_SHAPE, SHAPE_ELLIPSE);
-    ctrl->SetProperty(vorlo::DISPID_SHAPE, 9);
-    EXPECT_EQ(i2(*ctrl, vorlo::DISPID_SHAPE), SHAPE_RECTANGLE);
+    EXPECT_EQ(setOver(*ctrl, vorlo::DISPID_SHAPE, SHAPE_ELLIPSE, 9), SHAPE_RECTANGLE);
     // The list was not cleared, so the one box is still that of design mode; run mode added none.
     EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
+TEST_F(VorloTest, AShapeInRangeIsTakenSilentlyAndOneBelowItIsReset) {
+    create(false);
+    for (int shape : {SHAPE_ROUNDRECT, SHAPE_PARALLEL, SHAPE_ELLIPSE, SHAPE_GEM}) {
+        ctrl->SetProperty(vorlo::DISPID_SHAPE, shape);
+        EXPECT_EQ(i2(*ctrl, vorlo::DISPID_SHAPE), shape);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(setOver(*ctrl, vorlo::DISPID_SHAPE, SHAPE_GEM, -1), SHAPE_RECTANGLE);
+    EXPECT_EQ(messages(), std::vector<QString>{kOutOfBounds});
+}
+
 TEST_F(VorloTest, TheCornerFactorIsKeptInRangeAndReportedByItsOldNumber) {
     create();
-    ctrl->SetProperty(vorlo::DISPID_ROUNDNESS, -5);
+    // Cleared so that the check of the mark at the end depends on the sets below.
+    ctrl->setModifiedFlag(false);
+    // 70 comes first, since a new control may hold the default already.
+    EXPECT_EQ(setOver(*ctrl, vorlo::DISPID_ROUNDNESS, 70, -5), 100);
     // Both numbers reach the same value. -5 becomes the default of 100 and not the nearer end of
     // the range.
     EXPECT_EQ(i2(*ctrl, vorlo::DISPID_CORNERFACTOR), 100);
@@ -36,9 +55,9 @@
     ctrl->SetProperty(vorlo::DISPID_CORNERFACTOR, 250);
     EXPECT_EQ(i2(*ctrl, vorlo::DISPID_CORNERFACTOR), 100);
     EXPECT_EQ(ctrl->Renderer().Params().cornerPercent, 100);
-    // Each of the three sets is told as 12, whichever number was used and even when the value was
+    // Each of the four sets is told as 12, whichever number was used and even when the value was
     // replaced.
-    EXPECT_EQ(site.changed, (std::vector<com::DispId>{12, 12, 12}));
+    EXPECT_EQ(site.changed, (std::vector<com::DispId>{12, 12, 12, 12}));
     EXPECT_TRUE(ctrl->isModified());
 }
 
@@ -46,13 +65,19 @@
     create();
     ctrl->SetProperty(vorlo::DISPID_SMOOTHEDGES, 7);
     EXPECT_EQ(i2(*ctrl, vorlo::DISPID_SMOOTHEDGES), 3);
+    ctrl->SetProperty(vorlo::DISPID_SMOOTHEDGES, -2);
+    EXPECT_EQ(i2(*ctrl, vorlo::DISPID_SMOOTHEDGES), 0);
     ctrl->SetProperty(vorlo::DISPID_FOCUSMODE, 1);
-    // Emptied so that the check below sees only the refused 3, which must neither change the value
-    // nor be reported.
+    // Cleared so that the checks below see only the refused 3 and -1, which must not change the
+    // value, be reported or mark the control as modified.
     site.changed.clear();
-    ctrl->SetProperty(vorlo::DISPID_FOCUSMODE, 3);
-    EXPECT_EQ(i2(*ctrl, vorlo::DISPID_FOCUSMODE), 1);
+    ctrl->setModifiedFlag(false);
+    for (int refused : {3, -1}) {
+        ctrl->SetProperty(vorlo::DISPID_FOCUSMODE, refused);
+        EXPECT_EQ(i2(*ctrl, vorlo::DISPID_FOCUSMODE), 1) << "after " << refused;
+    }
     EXPECT_TRUE(site.changed.empty());
+    EXPECT_FALSE(ctrl->isModified());
     ctrl->SetProperty(vorlo::DISPID_FRAMEEFFECT, 1); // only the frame style has one
     EXPECT_EQ(i2(*ctrl, vorlo::DISPID_FRAMEEFFECT), 0);
     ctrl->SetProperty(vorlo::DISPID_VALUE, 1); // a push button is never checked
@@ -61,8 +86,12 @@
     ctrl->SetProperty(vorlo::DISPID_STYLE, 2);
     ctrl->SetProperty(vorlo::DISPID_VALUE, 1);
     EXPECT_EQ(i2(*ctrl, vorlo::DISPID_VALUE), 1);
-    ctrl->SetProperty(vorlo::DISPID_PICTUREXOFFSET, 150); // run mode: reset without a message
-    EXPECT_EQ(i2(*ctrl, vorlo::DISPID_PICTUREXOFFSET), 0);
+    // Run mode: reset without a message. An ignored 150 would leave the 20.
+    EXPECT_EQ(setOver(*ctrl, vorlo::DISPID_PICTUREXOFFSET, 20, 150), 0);
+    // The frame style takes the effect that the push button refused above.
+    ctrl->SetProperty(vorlo::DISPID_STYLE, STYLE_FRAME);
+    ctrl->SetProperty(vorlo::DISPID_FRAMEEFFECT, 1);
+    EXPECT_EQ(i2(*ctrl, vorlo::DISPID_FRAMEEFFECT), 1);
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -70,9 +99,19 @@
     create();
     ctrl->SetProperty(vorlo::DISPID_BACKCOLORCONTAINER, 0xFFFFFFFFu);
     EXPECT_EQ(colour(*ctrl, vorlo::DISPID_BACKCOLORCONTAINER), site.backColour);
-    // A system colour is translated, automatic colours elsewhere stay automatic.
+    // The colour is stored and not asked for at each read, so a later one of the site leaves it.
+    const COLORREF stored = site.backColour;
+    site.backColour = RGB(200, 40, 10);
+    EXPECT_EQ(colour(*ctrl, vorlo::DISPID_BACKCOLORCONTAINER), stored);
+    // A system colour is translated to a plain RGB value.
     ctrl->SetProperty(vorlo::DISPID_BACKCOLORCONTAINER, 0x80000005u);
     EXPECT_NE(colour(*ctrl, vorlo::DISPID_BACKCOLORCONTAINER), 0x80000005u);
+    EXPECT_NE(colour(*ctrl, vorlo::DISPID_BACKCOLORCONTAINER), stored);
+    EXPECT_EQ(colour(*ctrl, vorlo::DISPID_BACKCOLORCONTAINER) & 0xFF000000u, 0u);
+    // Automatic colours elsewhere stay automatic. A real colour comes first, since the highlight may
+    // be automatic from the start.
+    ctrl->SetProperty(vorlo::DISPID_HIGHLIGHTCOLOR, RGB(200, 10, 20));
+    EXPECT_EQ(colour(*ctrl, vorlo::DISPID_HIGHLIGHTCOLOR), RGB(200, 10, 20));
     ctrl->SetProperty(vorlo::DISPID_HIGHLIGHTCOLOR, 0xFFFFFFFFu);
     EXPECT_EQ(colour(*ctrl, vorlo::DISPID_HIGHLIGHTCOLOR), 0xFFFFFFFFu);
 
